The notification list is fetched and read again after every poll of the notification centre, so turning that reply into records is a path the app runs constantly. Nothing in the notifications repository tests measures it, so a change that makes reading slower goes unnoticed. I want the test run to report how long one reply takes from raw bytes to finished records, for an empty list, a short one and a long one. It should also confirm that the id, read state, order id and order of every row, and the server's unread count, come out right.

The path that matters here is the reading of a list reply. The notifications provider is invalidated after every poll of the notification centre, so while the list is being watched the same reply is decoded and turned into AppNotification records over and over. The tests pin down what that reading yields, but none of them says what it costs. Any work on its speed would therefore start without a figure to compare against.

There is a second reason why the existing tables are no basis for a measurement. Their parse helper calls Json::parse on text.toStdString(), which copies the bytes and builds an nlohmann tree. Real replies go through json::parse and become a JsonDocument, and the records then read a JsonView of that document. Timing the table route would measure a copy and a tree that the application does not build for a reply. The new measurement has to start from a QByteArray and call json::parse, just as a reply is read.

I do not touch the parse helper itself. Replacing its toStdString() call would save a small copy on tiny table inputs, which helps nobody, and it would do nothing for the polled path. The reading code lives elsewhere, so the useful step in this file is to make its cost measurable while holding its results fixed. QBENCHMARK comes with Qt Test, which the file already uses, so no new tool is needed.

The input needs a size, so a small helper builds the bytes for a given number of rows. Each row carries id, type, message, read, created_ago and order_id, because rows with missing keys would skip part of the work and make the figure look better than it should. The ids count down to 1, and the other varying values follow from the id. This keeps the expected result computable without a second table, and a reader that sorted by id would fail the check. Building the bytes happens before the timed block, so the figure covers only decoding, the conversion to records, the release of each round's document and the release of the previous round's list when the new one is assigned.

With 20 rows, for example, the first record must have id "20", read true and order id 200, and the last must have id "1", read false and order id 10. The unread count in meta is one more than the number of rows, so here it is 21. That value matches neither the 20 rows nor the 10 unread ones, so a reader that counted items instead of taking the server's figure would be caught. The present lines check nothing at this size and give no timing for it.

With 0 rows, data is an empty list and meta still says 1, so the result is no items and an unread count of 1. I include this case because it shows the fixed cost of decoding and reading the envelope. Comparing it with the 20-row and 500-row figures separates that cost from the cost per row. If the 500-row figure grows far faster than the row count, something in the reading is no longer linear.

Lifetime needs some care inside the timed block. A JsonView is valid only while the document it looks at lives, so the JsonDocument is a named local that outlasts the call to NotificationList::fromJson. The records hold their own QString values, so the list can safely be checked after the block, once the document is gone. QBENCHMARK may run the block many times, and each round assigns a fresh list, so the checks see the result of the final round and rows do not pile up.

I set no time limit as a pass condition. A wall-clock bound depends on the machine and its load, and it would make the suite fail for reasons unrelated to the code. The test fails only on wrong records or a wrong unread count, and the timing is reported for a person to compare. The price is a slightly longer test run, because Qt repeats a short block until the measurement is usable. The comment at the top of the file describes what the tests do, so it has to mention the measurement too, and the use of std::move calls for including utility directly.

@@ -3,6 +3,8 @@
  * table tests feed JSON text to AppNotification::fromJson and NotificationList::fromJson and
  * expect either the given fields or a JsonParseError. The endpoint test runs the repository's
  * tasks one at a time against the fake server and inspects the last recorded request after each.
+ * The polled list test measures how long a list reply takes from bytes to records, the work that
+ * follows every poll, and checks the records of the last round.
  */
 #include "core/json.h"
 #include "data/member/notifications_repository.h"
@@ -11,6 +13,7 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -21,6 +24,23 @@
 Json parse(const QByteArray &text)
 {
     return Json::parse(text.toStdString());
+}
+
+// The bytes of a list reply with `rows` entries. Each entry has all the keys a record reads, so no
+// part of the work is skipped. The ids run from `rows` down to 1 and the other values follow from
+// them. The unread count is neither the number of entries nor that of the unread ones.
+QByteArray pollReply(int rows)
+{
+    Json data = Json::array();
+    for (int id = rows; id > 0; --id) {
+        Json entry = { { "id", id }, { "type", "order" }, { "message", "Paid" },
+            { "read", id % 2 == 0 }, { "created_ago", "5 minutes ago" }, { "order_id", id * 10 } };
+        data.push_back(std::move(entry));
+    }
+    Json reply;
+    reply["data"] = std::move(data);
+    reply["meta"]["unread"] = rows + 1;
+    return QByteArray::fromStdString(reply.dump());
 }
 
 } // namespace
@@ -172,6 +192,37 @@
         QCOMPARE(list.unread, unread);
     }
 
+    void polledList_data()
+    {
+        QTest::addColumn<int>("rows");
+
+        // The empty list shows the fixed cost, the other two what the rows add to it.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("short") << 20;
+        QTest::newRow("long") << 500;
+    }
+
+    void polledList()
+    {
+        QFETCH(int, rows);
+        const QByteArray bytes = pollReply(rows);
+        NotificationList polled;
+        // Through json::parse, as every real reply is read, and not through the tables' Json.
+        QBENCHMARK {
+            const JsonDocument reply = json::parse(bytes);
+            polled = NotificationList::fromJson(reply.root());
+        }
+        QCOMPARE(int(polled.items.size()), rows);
+        QCOMPARE(polled.unread, qint64(rows + 1));
+        int id = rows;
+        for (const AppNotification &n : polled.items) {
+            QCOMPARE(n.id, QString::number(id));
+            QCOMPARE(n.read, id % 2 == 0);
+            QCOMPARE(n.orderId, std::optional<qint64>(id * 10));
+            --id;
+        }
+    }
+
     void endpoints()
     {
         TestApp app;
